The `.sync.db` fuzz harness says it covers what a crash leaves in a sync folder, but an input can only supply the database file. The write-ahead log that a crash leaves beside it is never supplied, so recovery from a log goes untested. Let an input carry such a log too, either exactly as given or with valid checksums so that altered frames still get read. Also check that the reader leaves the files as it found them, and that setting a refused database aside keeps its log. Plain database inputs must keep working, and the header comment should describe the input format.

The header comment describes the input as the bytes of the file, and the code does exactly that: it copies `data` into one string called `bytes` and writes it to `path`, once for the reader and once more for the engine. `ClearFolder` runs before each write, so when either side opens the database there is nothing else in the folder. Whatever the fuzzer invents, it can only express itself through the main file.

That leaves out a large part of the state the harness is meant to model. When a process dies with a database in write-ahead-log mode, the last committed pages sit in the `-wal` file, and the next open has to recover them. The interface of `SyncDB` speaks of companion files and promises that a reader leaves any write-ahead log as it found it. The code after a refusal also checks that no `-wal` stays behind at `path`, yet the only log that could be there today is one the engine's own connection made.

I want the log to be part of the input without invalidating existing corpora. A selector byte at the front, or the NUL-separated parts that `fuzz::Parts` offers, would change the meaning of every plain database file, and a database is full of NUL bytes anyway. A trailer at the end avoids both problems: the input is the database, then the log, then the log's length in four big-endian bytes, then a four-character mark. An input without a mark stays what it is now, the database alone.

A concrete case shows the difference. Take a database of 8192 bytes and a log with one frame of 4096 bytes, which is 32 + 24 + 4096 = 4152 bytes, followed by the 8-byte trailer, 12352 bytes in all. Under the present lines all 12352 bytes become `.sync.db` and no `-wal` exists. With the trailer understood, the 12344 bytes before it are cut by the length 4152, so 8192 bytes go to `.sync.db` and 4152 bytes go to `.sync.db-wal`.

Planting raw log bytes is not enough on its own. SQLite chains a checksum through the log header and every frame, and recovery stops at the first frame that does not match. Nearly any mutation of a frame therefore turns it and everything behind it into ignored bytes, and the fuzzer would keep exercising the same short path. Altered page images would hardly ever reach the schema check or the integrity check.

So I use two marks. With `+wal` the log is planted exactly as it came, which covers torn and damaged logs. With `+sum` the harness first copies the header's salts into each whole frame and recomputes the checksums, which gives altered frames a way in. Both are worth having, because a log cut off by a crash and a log with well-formed but hostile contents take different paths through recovery.

The checksum is the one from SQLite's published file format: two 32-bit sums over pairs of words, with the low bit of the magic number choosing the byte order in which the words are read, while the results are always stored big-endian. Starting from zero, the word pair 1, 2 gives a first sum of 1 and a second sum of 3. The header's first 24 bytes start the chain, and each frame then adds the first 8 bytes of its header and its page.

The sealing step must be safe on arbitrary bytes. A log shorter than the 32-byte header is left alone. The page size comes straight from the input, so each frame is handled only while its 24-byte header and its page fit in what remains, and a page size of 0 still advances by 24 bytes per step. I do not repair the magic, the format version or the page size, since SQLite should be the one to refuse those. A partial last frame stays as it is.

The trailer needs the same care. If the input is shorter than 8 bytes, carries neither mark, or names a length larger than what precedes the trailer, the whole input is the database as before. A length of 0 is accepted and plants an empty log, which is a state a real folder can be in. A plain database whose last four bytes happen to spell a mark could be cut differently, but only if the length before the mark also fits, and I accept that small chance.

I leave the rollback journal out. It has a different format and different recovery rules, and it would need its own sealing step to be worth much, so mixing it in would blur this change. The present check that neither `-wal` nor `-journal` remains at `path` stays untouched.

With the log in the input, the reader deserves stronger checks. Today its block only judges the exception code, and then the folder is cleared, so a reader that altered the file would pass unnoticed. `SyncDB` documents that a reader opens the file read-only and leaves the log alone, so I compare both files with the input once the reader is gone. Waiting for the end of its scope matters: closing another descriptor on a file drops this process's POSIX locks on it, which must not happen under a live connection.

The log comparison needs one exception. SQLite deletes a log it finds beside an empty database file, whoever opens it, so for an input whose database part has no bytes I only compare the main file. The main file comparison applies to every input, plain databases included, and it is the one new check that existing inputs meet in the reader's part.

On the refusal path, the present checks establish that the old name is free and that the main file was kept, but not that the log was kept. `SetAside` promises that logs keep their suffixes behind the new name. I note whether a `-wal` is there just before the call and, if so, require one behind the name in `aside`. The condition matters because the engine's failed open may already have folded the log into the file and removed it.

Everything else can stay. The documented failure codes hold for a damaged log too, since SQLite's errors come out as `xDatabaseFailure`. The seeds worth adding next are a current database with a log holding committed rows under each mark, a log whose frames add a trigger, and a log cut in the middle of a frame. They should pin down that the folder receives the right two files, that the reader leaves both alone, and that a refusal keeps whatever log was still there.

@@ -4,10 +4,16 @@
 // pass, and a reader's open of the same bytes.
 //
 // Input: the bytes of the file, which lives in a folder of /dev/shm where
-// that exists (SQLite syncs the file several times per input).
+// that exists (SQLite syncs the file several times per input). To put the
+// write-ahead log of a crash beside it, the input goes on after the file:
+//   the bytes of ".sync.db-wal", their count (4 bytes, big-endian), a mark
+// The mark "+wal" takes the log as it is; "+sum" first gives its frames the
+// salts and checksums SQLite asks for, so that altered frames are read too.
+// An input that does not end in such a trailer is the file alone.
 // Checked beyond the sanitizers: only the database's documented failures are
 // thrown (83 xDatabaseFailure, 103 xDatabaseCorrupt, 89 xAssertFailed for
-// a version outside 0 to 5, 151 xDatabaseSchemaInvalid for the reader); a
+// a version outside 0 to 5, 151 xDatabaseSchemaInvalid for the reader); the
+// reader leaves the file and its log as it found them; a
 // file the engine takes holds the engine's own tables and indexes only and
 // runs a pass's statements; a refused file is set aside with its logs, and
 // the next open of the folder gives a new, empty database that works.
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/errors/OVException.h"
@@ -36,6 +43,88 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
+}
+
+// What an input puts into the folder.
+struct FolderInput {
+  std::string database;
+  std::string log;  // the write-ahead log, when hasLog
+  bool hasLog = false;
+};
+
+// The sizes of the input's trailer and of the headers in a write-ahead log.
+constexpr size_t kTrailerSize = 8;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// The 32-bit word at a position of bytes.
+uint32_t LogWord(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    word |= byte << (8 * (bigEndian ? 3 - i : i));
+  }
+  return word;
+}
+
+// Stores word big-endian, as the log keeps its checksums.
+void SetLogWord(std::string* bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((word >> (8 * (3 - i))) & 0xFF);
+}
+
+// Gives the log's header and every whole frame valid checksums, and the
+// frames the header's salts (SQLite stops reading at the first frame where
+// one is wrong). The rest of the log stays as the input has it.
+void SealLog(std::string* log) {
+  if (log->size() < kLogHeaderSize) return;
+  const bool bigEndian = ((*log)[3] & 1) != 0;
+  const size_t pageSize = LogWord(*log, 8, true);
+  uint32_t sums[2] = {0, 0};
+  const auto add = [&](size_t at, size_t length) {
+    for (size_t i = 0; i + 8 <= length; i += 8) {
+      sums[0] += LogWord(*log, at + i, bigEndian) + sums[1];
+      sums[1] += LogWord(*log, at + i + 4, bigEndian) + sums[0];
+    }
+  };
+  add(0, 24);
+  SetLogWord(log, 24, sums[0]);
+  SetLogWord(log, 28, sums[1]);
+  const size_t frameSize = kFrameHeaderSize + pageSize;
+  for (size_t at = kLogHeaderSize; log->size() - at >= frameSize; at += frameSize) {
+    std::memcpy(&(*log)[at + 8], &(*log)[16], 8);
+    add(at, 8);
+    add(at + kFrameHeaderSize, pageSize);
+    SetLogWord(log, at + 16, sums[0]);
+    SetLogWord(log, at + 20, sums[1]);
+  }
+}
+
+// Cuts the input into the file and the log its trailer announces.
+FolderInput CutInput(const uint8_t* data, size_t size) {
+  FolderInput input;
+  input.database = std::string(reinterpret_cast<const char*>(data), size);
+  if (size < kTrailerSize) return input;
+  const std::string mark = input.database.substr(size - 4);
+  if (mark != "+wal" && mark != "+sum") return input;
+  const size_t rest = size - kTrailerSize;
+  const size_t length = LogWord(input.database, rest, true);
+  if (length > rest) return input;
+  input.hasLog = true;
+  input.log = input.database.substr(rest - length, length);
+  input.database.resize(rest - length);
+  if (mark == "+sum") SealLog(&input.log);
+  return input;
+}
+
+void WriteInput(const std::string& path, const FolderInput& input) {
+  fuzz::WriteBytes(path, input.database);
+  if (input.hasLog) fuzz::WriteBytes(path + "-wal", input.log);
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Only the engine's own objects: no trigger or view survives an open.
@@ -89,9 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = DatabaseFolder();
   ClearFolder(folder);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const FolderInput input = CutInput(data, size);
   const std::string path = SyncDB::PathInFolder(folder.c_str()).operator const char*();
-  fuzz::WriteBytes(path, bytes);
+  WriteInput(path, input);
 
   // A reader of the same bytes: it opens or fails in a documented way.
   {
@@ -107,8 +196,12 @@
                  static_cast<const char*>(e.GetErrorDetails()));
     }
   }
+  FUZZ_CHECK(ContentsOf(path) == input.database, "the reader changed the database");
+  // SQLite itself deletes a log beside an empty database file.
+  FUZZ_CHECK(!input.hasLog || input.database.empty() || ContentsOf(path + "-wal") == input.log,
+             "the reader changed the write-ahead log");
   ClearFolder(folder);
-  fuzz::WriteBytes(path, bytes);
+  WriteInput(path, input);
 
   bool refused = false;
   {
@@ -127,12 +220,16 @@
   }
   if (!refused) return 0;
 
+  // The failed open may have taken the log into the file already.
+  const bool logLeft = FileExistsUTF8((path + "-wal").c_str());
   CStr aside;
   FUZZ_CHECK(SyncDB::SetAside(path.c_str(), &aside), "a refused database could not be set aside");
   FUZZ_CHECK(!FileExistsUTF8(path.c_str()), "a refused database was left in place");
   FUZZ_CHECK(aside.NotEmpty() && FileExistsUTF8(aside), "a refused database was not kept");
   FUZZ_CHECK(!FileExistsUTF8((path + "-wal").c_str()) && !FileExistsUTF8((path + "-journal").c_str()),
              "a refused database left its log for the new one");
+  const std::string asideLog = std::string(static_cast<const char*>(aside)) + "-wal";
+  FUZZ_CHECK(!logLeft || FileExistsUTF8(asideLog.c_str()), "the log of a refused database was not kept");
   SyncDB fresh(false);
   try {
     fresh.Open(path.c_str());
